The ticket tests await sign and redeem directly, but the views use signWith and redeemCode, which return an id and report under it through signFinished and redeemFinished. No test exercises those calls, so a missing report, a wrong id or a wrong accepted value would go unnoticed, and a view could wait forever. Please cover both calls with and without a ticket, for accepted, refused and failed requests, for a code that is too short, and for a keychain that cannot be read. Also check that cancelling an id from an earlier refresh leaves a later one alone.

The ticket has two ways in. Code that can await uses the tasks sign and redeem, while the views call signWith and redeemCode, get an integer back at once and learn the end of the work from signFinished or redeemFinished. The first way has tables of cases with replies and logs. The second way has no coverage for signing and redeeming, although it is the one that a user's click goes through.

The cancelled refresh test comes closest, because it does use startRefresh and cancelRefresh. Its last step, however, calls startRefresh and throws the returned id away. It then waits until invites() is 6, which proves that the route delivers. It says nothing about how the new id relates to the cancelled one, although that relation is what makes cancelling by id safe.

The faults that could slip through are concrete. If redeemFinished always carried true, a view would treat a refused code as accepted. If signFinished were skipped when the connection drops, a view that waits for its id would wait forever. If the report came before the reply, the view would read a state that is not settled yet. The existing checks on the stored record, the synced flag and lastError would not notice any of these, because they look at the ticket and not at the signals.

The first thing I need is a way to collect reports with their arguments. SignalCount from the test support counts emissions but drops the arguments, and here the arguments are the point. I therefore want a small class, FinishReports, which connects to both signals and keeps a list of sign ids and a list of pairs of id and accepted value. Keeping the lists in arrival order lets a test compare a whole list, so a duplicate report fails just as a missing one does.

The reports object lives on the test's stack and the ticket may outlive it, so its connections must end with it. The destructor disconnects both. I also delete the copy operations, because the lambdas capture this and a copy would hold lists that no signal ever reaches. LogCapture already follows the same idea for its message handler, so the shape fits the file.

Timing needs care. The header says that the id is reported when the task ends, and a task that has nothing to wait for may well end inside the call itself, before the caller has the id. I do not want the tests to depend on either order. The lists are therefore filled from the moment the object exists, and each test waits until the list is longer than the ids it already expects. This works whether the signal comes during the call or from the event loop later.

For signing I begin without a ticket. signWith with "Ann" and "red" should leave that pair as the draft, send no request and still report its id. Then I put a record in place and run three replies. An accepted one ends with ticketNameSynced true. A reply with the error "Name taken" and a dropped connection both end with it false. The name is "Kim" in every row, and each row must add exactly one report.

The route handler in that table is also the right place to pin the moment of the report. While the server is producing the reply, the task cannot have ended, so the list must still equal the ids from the earlier calls. I check this inside the handler. Qt's client may send a request again after a dropped connection, but the check holds for the repeated request too, because the task is still waiting then.

For redeeming I again begin without a ticket. The header documents the result as true when the code is kept for the claim, so redeemCode with "ZZ99" must report true at that point. To show that the code really was kept, I run the claim and look for the code field in the body of the single claim request. I prefer that to reading the stored key, since what the service receives is the behaviour that matters, and I pass the code in upper case so that cleaning plays no part.

With a ticket there are four rows. "ZZ99" with a readable ticket in reply gives true. "abc" gives false, and I give that row the same accepting reply, so a short code that was sent by mistake would come back true and fail the row. A ticket with an error at status 400 gives false, and so does a dropped connection. For "abc" the new test therefore expects the pair of the returned id and false, together with a message in lastError. Today's lines do not look at that pair at all.

I also check lastError and busy in each redeeming row. A view that reacts to redeemFinished probably reads both straight away, to show the message and to enable its field again. The message must be empty exactly when the code was accepted, and busy must be false. I do not repeat the message texts here, because the table for redeem itself is the better home for them.

For refreshing, the smallest useful step is to keep the id of the last startRefresh, require it to differ from the cancelled id, and then cancel the old id once more before waiting. If ids were reused, or if cancelling hit whatever refresh is running, the invites would stay at the old value and the wait for 6 would fail. A view that closes late and cancels its finished refresh is a plausible source of such a call, so this is more than a formality.

The unreadable keychain matters most for the promise that a report always comes, since the work stops there before any request. I add the two calls to the end of the existing test instead of writing a second one. The fixture probably has to save an item before it locks the collection, and repeating that in the same process against a locked collection would probably fail. The new calls come after the exact comparison of the log lines, so any further warnings they cause do not disturb it. The checks that nothing was written still follow them, which extends those checks to the views' calls.

In that setting the signature must be reported once under its id, the code must be reported with false, and the request count must still be 0. All of this rests on the documented contract and on outcomes that the neighbouring tests already expect, so the program itself needs no change. The comment at the top of the file describes the helpers a reader meets, so it gains a sentence about FinishReports.

@@ -30,7 +30,8 @@
 // ticket and keychain state are replaced while the defaults and the keyring stay.
 // TicketUnreadableKeychain covers the settings where the identifier cannot be read. LogCapture
 // takes over the process-wide message handler and keeps its lines in static storage, so a test
-// uses one at a time. PrintTo is global so that gtest finds it for QString.
+// uses one at a time. FinishReports keeps what signWith and redeemCode, the views' form of sign
+// and redeem, report when they end. PrintTo is global so that gtest finds it for QString.
 void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -144,6 +145,36 @@
     static inline QMutex s_mutex;
     static inline std::vector<Line> s_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// What signFinished and redeemFinished report while it lives, in the order of arrival. Made before
+// the calls it watches, since a task with nothing to wait for may end before its id is returned.
+class FinishReports {
+public:
+    explicit FinishReports(Ticket* ticket) {
+        m_signConnection =
+            QObject::connect(ticket, &Ticket::signFinished, [this](int id) { m_signs.append(id); });
+        m_redeemConnection =
+            QObject::connect(ticket, &Ticket::redeemFinished,
+                             [this](int id, bool accepted) { m_redeems.emplaceBack(id, accepted); });
+    }
+    // The ticket may outlive this object, and its signals must not reach it then.
+    ~FinishReports() {
+        QObject::disconnect(m_signConnection);
+        QObject::disconnect(m_redeemConnection);
+    }
+    FinishReports(const FinishReports&) = delete;
+    FinishReports& operator=(const FinishReports&) = delete;
+
+    const QList<int>& signs() const { return m_signs; }
+    // Each id with whether the code was accepted.
+    const QList<std::pair<int, bool>>& redeems() const { return m_redeems; }
+
+private:
+    QList<int> m_signs;
+    QList<std::pair<int, bool>> m_redeems;
+    QMetaObject::Connection m_signConnection;
+    QMetaObject::Connection m_redeemConnection;
 };
 
 // Extra fields go after the fixed ones. A second "invites" therefore repeats the key, and the
@@ -617,8 +648,10 @@
     EXPECT_EQ(ticket->record(), record(7));
     EXPECT_DOUBLE_EQ(defaults().doubleValue(u8("ticketRefreshedAt")), 1000.0);
 
-    // Left alone it stores.
-    ticket->startRefresh();
+    // Left alone it stores, and cancelling the earlier id again does not reach it.
+    const int next = ticket->startRefresh();
+    EXPECT_NE(next, id);
+    ticket->cancelRefresh(id);
     // Proves that the route does deliver the new count, so the two cancelled runs were stopped by
     // the cancel and not by a faulty reply.
     ASSERT_TRUE(spinUntil([&] { return ticket->invites() == 6; }));
@@ -672,6 +705,44 @@
         EXPECT_FALSE(defaults().boolValue(u8("ticketNameSynced")));
         EXPECT_EQ(log.ticket(), c.logged);
         log.expectNothingSecret(device());
+    }
+}
+
+TEST_F(TicketServiceTest, SigningFromTheViewsReportsItsEnd) {
+    FinishReports reports(ticket.get());
+    // Without a ticket the signature becomes the draft; nothing is sent, but the end is reported.
+    QList<int> expected{ticket->signWith(u8("Ann"), u8("red"))};
+    ASSERT_TRUE(spinUntil([&] { return !reports.signs().isEmpty(); }));
+    EXPECT_EQ(reports.signs(), expected);
+    EXPECT_EQ(ticket->draft(), (Ticket::Draft{u8("Ann"), u8("red")}));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    Reply dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* what;
+        Reply reply;
+        bool synced; // afterwards
+    };
+    const Case cases[] = {
+        {"accepted", Reply::json(ticketJson(7, R"("name":"Kim","ink":"green")")), true},
+        {"refused", Reply::json(ticketJson(7, R"("error":"Name taken")")), false},
+        {"failed", dropped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        withRecord(record(7));
+        server.route("POST", u8("/api/ticket/name"), [&, reply = c.reply](const Request&) {
+            EXPECT_EQ(reports.signs(), expected) << "no report before the reply";
+            return reply;
+        });
+        const int id = ticket->signWith(u8("Kim"), u8("green"));
+        EXPECT_FALSE(expected.contains(id)) << "each call has an id of its own";
+        ASSERT_TRUE(spinUntil([&] { return reports.signs().size() > expected.size(); }));
+        expected.append(id);
+        EXPECT_EQ(reports.signs(), expected);
+        EXPECT_EQ(ticket->name(), u8("Kim"));
+        EXPECT_EQ(defaults().boolValue(u8("ticketNameSynced")), c.synced);
     }
 }
 
@@ -746,6 +817,47 @@
     }
 }
 
+TEST_F(TicketServiceTest, RedeemingFromTheViewsReportsTheAnswer) {
+    FinishReports reports(ticket.get());
+    // Without a ticket a code kept for the claim counts as accepted, and the claim sends it.
+    QList<std::pair<int, bool>> expected;
+    expected.emplaceBack(ticket->redeemCode(u8("ZZ99")), true);
+    ASSERT_TRUE(spinUntil([&] { return !reports.redeems().isEmpty(); }));
+    EXPECT_EQ(reports.redeems(), expected);
+    run(ticket->claimIfNeeded());
+    const QList<Request> claims = server.requests(u8("/api/ticket/claim"));
+    ASSERT_EQ(claims.size(), 1);
+    EXPECT_TRUE(formFields(claims[0].body).contains(std::pair<QString, QString>(u8("code"), u8("ZZ99"))));
+
+    Reply dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* what;
+        const char* typed;
+        Reply reply;
+        bool accepted;
+    };
+    // The short code has a reply that would accept it, so sending it by mistake would show.
+    const Case cases[] = {
+        {"accepted", "ZZ99", Reply::json(ticketJson(7, R"("invitedBy":3)")), true},
+        {"too short", "abc", Reply::json(ticketJson(7, R"("invitedBy":3)")), false},
+        {"refused", "ZZ99", Reply::json(ticketJson(7, R"("error":"That code is your own.")"), 400), false},
+        {"failed", "ZZ99", dropped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        withRecord(record(7));
+        server.route("POST", u8("/api/ticket/invite"), c.reply);
+        const int id = ticket->redeemCode(u8(c.typed));
+        ASSERT_TRUE(spinUntil([&] { return reports.redeems().size() > expected.size(); }));
+        expected.emplaceBack(id, c.accepted);
+        EXPECT_EQ(reports.redeems(), expected);
+        // A view that reacts to the report finds the message and the busy state settled.
+        EXPECT_EQ(ticket->lastError().isEmpty(), c.accepted);
+        EXPECT_FALSE(ticket->busy());
+    }
+}
+
 // ---------------------------------------------------------------- the device identifier
 
 TEST_F(TicketServiceTest, TheDeviceIdentifierIsMadeOnceAndKept) {
@@ -884,6 +996,15 @@
     EXPECT_EQ(log.ticket(),
               (QStringList{u8("warning: claim failed: ") + text, u8("warning: refresh failed: ") + text,
                            u8("warning: name sync failed: ") + text}));
+    // The views' calls are reported here too, although neither gets as far as a request.
+    FinishReports reports(&ticket);
+    const int signature = ticket.signWith(u8("Kim"), u8("green"));
+    ASSERT_TRUE(spinUntil([&] { return !reports.signs().isEmpty(); }));
+    EXPECT_EQ(reports.signs(), QList<int>{signature});
+    const int code = ticket.redeemCode(u8("ZZ99"));
+    ASSERT_TRUE(spinUntil([&] { return !reports.redeems().isEmpty(); }));
+    EXPECT_EQ(reports.redeems(), (QList<std::pair<int, bool>>{{code, false}}));
+    EXPECT_EQ(server.requestCount(), 0);
     // Nothing was written: no new identifier is held or refused.
     EXPECT_EQ(Keychain::cached(deviceAccount), std::nullopt);
     for (const auto& line : log.lines())
